When a legal entity arrives without a name, the level 2 description of a broker message leaves the name's place blank, even if the entity carries a short name or a code. Show one of those texts instead, so that log readers can tell which entity is meant.

The format string in Describe is "%s %d %s numUsers=%d %s", and its third argument is le->name, or an empty text when that pointer is null. No other text of the entity is considered. The three texts LE_NAME, LE_SHORT_NAME and LE_CODE are each sent only when set, so a message can carry a short name or a code and no name. The description then identifies the entity by its number alone, although a readable text has been decoded into the same struct.

I want a small function beside the member tables that picks the first usable text in the order name, shortName, code. A nested conditional inside the argument list would do the same, but with three texts and two checks each it would be hard to read. Printing all three texts would change the line for entities that have a name, and anything that compares or searches that text probably relies on its present form. So the format string stays as it is, and just the value in the name's place can differ.

Take legalEntityId 42 with a null name, shortName "ACME" and numUsers 3. At present the part after the command is "42  numUsers=3", with two blanks where the name should be; with the fallback it is "42 ACME numUsers=3". With name "Acme Bank" and the same short name, both give "42 Acme Bank numUsers=3". An empty name counts as missing too, because it leaves the same gap as a null one. The fallback text is not marked as a short name or a code, which I accept in order to keep the shape of the line.

When none of the three texts is usable, the function returns "", so %s still receives a valid pointer and the line reads as it does today. The comment above the call speaks of a null name printed as empty text, so it has to be reworded. A test should pin down a null name with a short name, an empty name with just a code, an entity with no texts, and an entity whose name wins over its short name.

@@ -46,6 +46,18 @@
 
 const KVATPMemberTable kLegalEntityTable = KVATPTableOf(kLegalEntityRows);
 const KVATPMemberTable kUserTable = KVATPTableOf(kUserRows);
+
+// The text that stands for the entity in a description: its name, else its short name, else its
+// code. An empty text counts as missing. Never null: "" when the entity has none of the three.
+const char* LegalEntityLabel(const KVATI_LE_INFO_DESC& le)
+{
+    const char* const candidates[] = {le.name, le.shortName, le.code};
+    for (const char* text : candidates) {
+        if (text != nullptr && *text != '\0')
+            return text;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -213,8 +225,9 @@
         return text;
     }
     const KVATUString properties = KVATPNameMap::BrokerListPropertiesToString(le->listProperties, false);
-    // A null name is printed as empty text, as %s needs a valid pointer.
+    // An entity without a name is shown by its short name or code. The label is never null, as %s
+    // needs a valid pointer.
     OMBXFormatString(text, "%s %d %s numUsers=%d %s", command, static_cast<int>(le->legalEntityId),
-                     le->name != nullptr ? le->name : "", static_cast<int>(le->numUsers), properties.c_str());
+                     LegalEntityLabel(*le), static_cast<int>(le->numUsers), properties.c_str());
     return text;
 }
